When cleaning is limited to a target or a profile and finds nothing to remove or to leave in place, the output does not say which target and profile were looked for. A misspelt or unintended choice then looks just like a project that is already clean. In that case, name the chosen target and profile, and say when only stale files were considered. Otherwise the output should stay as it is.

`clean` builds a `Choice` from the settings and the session, passes it to `Vesk::clean` as the filter, and hands the resulting `CleanReport` directly to `report` together with the settings. The `Choice` itself never reaches `report`, so the output cannot show how the words of the command line were understood. `target_` holds the resolved "unit::target", which may be more than the user typed, and this is the information that helps when a run finds nothing.

Suppose the choice is `app::main` with profile `debug` and the `CleanReport` comes back with no files, no directories and nothing left. At present only `report` speaks, probably with a summary that counts zero, and the user cannot tell a clean project from a choice that matched nothing. With the change, a further line follows: "Nothing to remove for target 'app::main' with profile 'debug'." If only the profile is given and `onlyStale` is set, the line reads "Nothing stale to remove for any target with profile 'debug'." The word "stale" matters there, because current files of that profile may well exist and have been skipped on purpose.

I let `Choice` describe itself, since it already holds the resolved target and the profile, and reading the command line a second time could produce a different name. The description is empty when neither a target nor a profile is chosen. The extra line is then omitted, because the whole project was considered and there is no choice to explain. I prefer a separate line to a reworded summary, as scripts or tests may look for the summary text. For the same reason `report` keeps its signature, and `clean` only has to keep the `CleanReport` in a variable so that both functions can read it.

The condition has to cover all three lists of the `CleanReport`. If a file was left in place, the choice did match something, and claiming that there was nothing to remove would contradict the warning about that file. If only a directory was removed, the claim would be plainly wrong. I also avoid saying that no record matches the choice. A matching record whose file has already disappeared may produce an empty report too, and that still has to be checked in the cleaning code. "Nothing to remove" holds either way. It also suits a dry run, so `dryRun` needs no wording of its own.

The line goes out through `console::normal`, so a quieter threshold hides it like any other message of that level. The exit status stays 0 and the caches are still saved afterwards. A test should pin down the line for a target with a profile, for a target alone and for a profile alone, the stale wording, and its absence when no target or profile is chosen, when something is removed, and when a changed file is left in place.

@@ -84,6 +84,19 @@
         return chosen && (!onlyStale_ || former || !isOfProject(key, *project_));
     }
 
+    /// What is chosen, for messages: "target 'app::main' with profile 'debug'". Empty if neither a
+    /// target nor a profile is.
+    std::string description() const {
+        if (!target_ && !profile_) {
+            return {};
+        }
+        std::string text = target_ ? fmt::format("target '{}'", *target_) : "any target";
+        if (profile_) {
+            text += fmt::format(" with profile '{}'", *profile_);
+        }
+        return text;
+    }
+
   private:
     bool onlyStale_;
     const Project* project_;
@@ -122,13 +135,28 @@
     }
 }
 
+/// Names the choice if it led to nothing at all. Otherwise a choice that was not meant would look
+/// like a project that is clean already.
+void explainNothing(const CleanReport& report, const Choice& choice, const Settings& settings) {
+    const std::string chosen = choice.description();
+    if (chosen.empty() || !report.files.empty() || !report.directories.empty() ||
+        !report.left.empty()) {
+        return;
+    }
+    const char* const nothing = settings.clean.onlyStale ? "Nothing stale" : "Nothing";
+    console::normal("{} to remove for {}.", nothing, chosen);
+}
+
 }  // namespace
 
 int clean(const Settings& settings) {
     Session session = openSession(settings);
     const Choice choice(settings, session);
     ProjectCache& cache = session.caches.of(choice.project());
-    report(Vesk::clean(cache, {choice, settings.clean.force, settings.dryRun}), settings);
+    const CleanReport cleaned =
+        Vesk::clean(cache, {choice, settings.clean.force, settings.dryRun});
+    report(cleaned, settings);
+    explainNothing(cleaned, choice, settings);
     // The caches are saved after the report is printed, in a dry run as well.
     session.caches.save();
     return 0;
